Reading from a track file wrongly assumes that one system call delivers all the bytes asked for. The system may return fewer while more are still there, for instance on a network file system. The sector reader then reports fewer sectors than the file holds, so a healthy file can look unreadable. A raw sector can also be accepted without its error check just because its last bytes had not arrived. A short result from the system should not count as the end of the file. Real ends of file and read errors should give the same sector counts as today.

The weak point is read_stored. For a plain track file it issues one preadv, repeats it only for EINTR, and hands the result straight back. A positive result smaller than the sum of the pieces is legal for preadv and does not mean end of file: a network or user-space file system can return one, and so can the kernel's own limit on the size of a single call. Both readers above read_stored draw conclusions about the file from that number.

The checked reader suffers most. It derives complete from the byte count and returns as soon as complete is below batch, so any result that stops before the end of the batch's last user data ends the run. Take a track of 2352-byte sectors with 16 bytes ahead of the user data, and a request for 10 sectors, which is 23520 bytes. If preadv delivers 8192 bytes, complete is (8192 - 2064) / 2352 + 1, which is 3. The function then returns 3, although the other seven sectors are in the file. disc.h describes these counts as stopping at the first sector that could not be read, so callers take the result as a loss.

The second effect is quieter. If the same call delivers 4500 bytes, complete is 2, because the second sector's user data ends at byte 4416. But whole is 4500 / 2352, which is 1, so only the first sector goes through check_sector. The second one is counted as read without any check. That allowance makes sense for a file that is cut off after its last user data, not for a sector whose tail is simply still to come.

The reader behind read_run copes better, since it loops and asks again from the first incomplete sector, but it has a hole too. When a call completes no sector it returns, on the stated ground that the end of the file has been met. With a piece of 2048 bytes and a first result of 1000 bytes, complete is 0 and the run stops there, although the next call would have supplied the rest.

I could teach the checked reader to loop the way read_run does, but that would leave the zero-sector case open. The checked reader would also need a rule for telling a missing tail from a tail that does not exist. The false assumption sits in one place, so I prefer to correct it there: read_stored keeps calling preadv until the pieces are full, or until a call returns 0 or fails with something other than EINTR. To continue, it steps over the filled pieces and moves the start of a partly filled one. In the 8192-byte case it passes nine full pieces and the fourth sector's 16-byte head, then resumes 1120 bytes into that sector's user data, with 928 bytes of the piece left. All ten sectors are then delivered and checked.

This modifies the iovec array, so the parameter can no longer be const. That is safe here, because each reader builds its array afresh for every call and the checks address the sector buffers directly. Since both readers already treat an error and an empty read alike, I also let read_stored return a plain std::size_t, with 0 covering both. The CHD branch keeps its loop, which already goes on until read_chd_bin gives less than a piece asks for.

With that guarantee, a short count has one meaning in both readers: the stored bytes ended or could not be read. read_run can therefore stop as soon as complete is below sectors, instead of issuing another call to find nothing. A truncated file still gives the same count, and a last sector without its tail is still accepted unchecked. The price is one extra preadv when a read runs into the end of the file. If an error follows some bytes, those bytes are kept, so the sectors ahead of the fault still count.

A test should make preadv deliver limited amounts, probably by interposing it, and compare the results with those of an unrestricted read. Useful limits are 8192, 4500 and 1000 bytes, which cover a stop inside user data, inside a tail and inside the very first sector. With the 4500-byte limit, a damaged second sector should also still produce its finding. Files cut in the middle of a sector should be run alongside, to pin down that their counts do not move.

@@ -36,18 +36,33 @@
     return fileno(handle.get());
 }
 
-// Reads the track file's bytes from `position` into the pieces, as preadv
-// does: from the descriptor, or from the CHD's frames.
-ssize_t read_stored(ImageState &image, const Track &track, int fd, const iovec *parts, int count, int64_t position)
-{
+// Reads the track file's bytes from `position` into the pieces: from the
+// descriptor, or from the CHD's frames. One preadv may give fewer bytes than
+// the file holds there, so it is repeated for the rest: the count given is
+// short only where the stored bytes end or cannot be read. The pieces are
+// used up on the way.
+std::size_t read_stored(ImageState &image, const Track &track, int fd, iovec *parts, int count, int64_t position)
+{
+    std::size_t done = 0;
     if (!image.files[track.source.file].in_chd) {
-        ssize_t n;
-        do
-            n = preadv(fd, parts, count, static_cast<off_t>(position));
-        while (n < 0 && errno == EINTR);
-        return n;
-    }
-    std::size_t done = 0;
+        while (count > 0) {
+            const ssize_t n = preadv(fd, parts, count, static_cast<off_t>(position) + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+            // Past the pieces now full, and into the one filled in part.
+            std::size_t filled = static_cast<std::size_t>(n);
+            for (; count > 0 && filled >= parts->iov_len; ++parts, --count)
+                filled -= parts->iov_len;
+            if (count > 0) {
+                parts->iov_base = static_cast<unsigned char *>(parts->iov_base) + filled;
+                parts->iov_len -= filled;
+            }
+        }
+        return done;
+    }
     for (int i = 0; i < count; ++i) {
         const std::size_t got = read_chd_bin(*image.chd, static_cast<uint64_t>(position) + done,
                                              static_cast<unsigned char *>(parts[i].iov_base), parts[i].iov_len);
@@ -55,7 +70,7 @@
         if (got < parts[i].iov_len)
             break;
     }
-    return static_cast<ssize_t>(done);
+    return done;
 }
 
 // How a run of stored sectors lands in the buffer: `piece` bytes of each,
@@ -93,18 +108,18 @@
             ++sectors;
         }
         int64_t start = position + static_cast<int64_t>(done) * static_cast<int64_t>(shape.stored);
-        const ssize_t n = read_stored(image, track, fd, parts, used, start);
-        if (n <= 0)
+        const std::size_t got = read_stored(image, track, fd, parts, used, start);
+        if (got == 0)
             return done;
         // Sector k of this call is complete once its piece is all in; a call
-        // that completes none has met the end of the file.
-        std::size_t got = static_cast<std::size_t>(n);
+        // that does not complete them all has met the end of the file, or
+        // bytes that cannot be read.
         uint32_t complete =
             got >= shape.piece ? static_cast<uint32_t>((got - shape.piece) / shape.stored + 1) : 0;
         if (complete > sectors)
             complete = sectors;
         done += complete;
-        if (complete == 0)
+        if (complete < sectors)
             return done;
     }
     return done;
@@ -153,15 +168,15 @@
             parts[3 * k + 2] = iovec{image.sector_tails[k], tail};
         }
         const int64_t start = stored_sector_position(track, first + done);
-        const ssize_t n = read_stored(image, track, fd, parts, static_cast<int>(3 * batch), start);
-        if (n <= 0)
-            return done;
-        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t got = read_stored(image, track, fd, parts, static_cast<int>(3 * batch), start);
+        if (got == 0)
+            return done;
         uint32_t complete = got >= head + DATA_SECTOR_SIZE
                                 ? static_cast<uint32_t>((got - head - DATA_SECTOR_SIZE) / stored + 1)
                                 : 0;
         if (complete > batch)
             complete = batch;
+        // Only the last sector that the file gives can lack its tail.
         const uint32_t whole = static_cast<uint32_t>(got / stored) < complete ? static_cast<uint32_t>(got / stored)
                                                                               : complete;
         for (uint32_t k = 0; k < whole; ++k) {
@@ -184,6 +199,7 @@
             note_check(image, check_sector(pieces), named + done + k);
         }
         done += complete;
+        // A short count means that nothing more can be read from here.
         if (complete < batch)
             return done;
     }
